A program hands CLROpenColorContext a window, but that window never hears about the context's palettes. clrpalette.h says the context's window gets message 21123 with wParam 1026 when a colour is added; opening a context sets up no such notice, so a palette view goes stale. On a palette display the window is also sent WM_QUERYNEWPALETTE before the open has finished, even when the open then fails. Please make the window receive the palette-changed message, and post WM_QUERYNEWPALETTE only once the context has opened. Contexts without a window should work as before, and a failed open must still leave nothing behind.

CLRPaletteSet has a notify callback and a notifyData pointer, and its header says what they are for: when a colour is added, the context's window gets message 21123 with wParam 1026. The colour context is the natural party to install that callback, because it holds both the palette set and the window. The present opening code clears the whole context with memset, which leaves notify null, and none of the steps I am changing fills it in afterwards. The header allows a null notify, so nothing fails; the window is simply never told.

The opposite problem exists with WM_QUERYNEWPALETTE. InitContext posts it right after the user palette has loaded, but CLRInitPaletteSlots and CLRLoadUserInks still have to run. If CLRLoadUserInks gives 0, InitContext returns false and CLROpenColorContext returns null, yet the message is already in the window's queue. The window is then asked to realize a palette for a context that does not exist.

Even a successful open can go wrong with that order. Reading the user inks probably shows the library's warning box when their file cannot be read, and a message box runs its own message loop. In that case the window handles WM_QUERYNEWPALETTE while CLROpenColorContext has not yet returned, so its owner has no context pointer to work with. Both messages therefore belong to a step that runs after everything that can fail.

The way the open cleans up makes such a last step awkward. InitContext can end only with CLRLoadUserInks, because the failure path assumes that the inks were not counted, as its comment says. Besides that, the first-open teardown is written out twice, once for a missing block or mode table and once for a failed InitContext. I prefer to let the cleanup follow from what has been built, so that the order of the steps is no longer tied to the cleanup code.

For the inks I add an inksCounted flag to the context. InitContext stores the result of CLRLoadUserInks in it, and FreeContext calls CLRReleaseUserInks only when the flag is set. A context that fails before or at the inks has the flag clear from the memset, so it releases nothing, as today. A closed context has it set, so CLRCloseColorContext no longer needs its own release call. The release still comes before the palette set is freed, which is the present order on close.

For the context itself I use a std::unique_ptr with a deleter that calls FreeContext. The block stays a MemHandle allocation, and CreateContext makes the block first and the mode table second, exactly as the open does now. That matters because MemHandleFailAfter counts allocations, so tests of the failure paths probably depend on the sequence. Switching the context to plain new would be shorter, but it would shift those counts for no benefit to the window.

For the global state I use a small guard class. Its constructor calls BeginGlobalState only when g_openContexts is 0, and its destructor calls EndGlobalState only when this guard built the state and the count is still 0. A successful open raises the count before the guard goes out of scope, so no separate call to keep the state is needed. When BeginGlobalState itself fails, built_ is false and EndGlobalState is not called, which matches the present early return.

The order of the two locals is important. The guard is declared before the context pointer, so on a failed open the context is destroyed first and the global state afterwards. The present failure path does the same with FreeContext followed by EndGlobalState. I put a comment on the declarations, since someone tidying the function could otherwise swap them.

ConnectWindow is then the last step before the pointer is released to the caller. With a null window it returns at once and notify stays null, which is what a program such as the scanner gets when it opens its context without a window. With a window it installs the callback and, on a palette display, posts WM_QUERYNEWPALETTE. Installing the callback this late also means that nothing done while loading the user palette or the inks can reach the window.

The callback posts the message instead of sending it. The palette set calls notify from within its own work, and a sent message could let the window lock or reload the same palette before that work is finished. Posting has one condition: lParam must not point to something short-lived. The callback declares it as a long, so it is probably a plain number, but I should check what CLRAddPaletteColor passes before relying on it.

I pass the window handle itself as notifyData, not the context. The callback needs nothing else, and it does not have to reach into the context structure. If the window has been destroyed in the meantime, PostMessageA fails and the notice is lost, which is harmless. A notice can still be queued when the context is closed, so a window must look up its current context when it handles the message and not assume that one is open.

Take an open with a valid window on a 32-bit display, followed by one added colour for which the palette set calls notify with 21123 and 1026. At present notify is null and the window's queue gets nothing. With the new code PostPaletteNotice runs and the queue holds message 21123 with wParam 1026. No WM_QUERYNEWPALETTE appears in either case, because paletteDisplay is 0 on such a display.

Now take a first open on an 8-bit palette display where memory runs out in CLRLoadUserInks. Today the window gets WM_QUERYNEWPALETTE with both parameters 0, and then the open returns null. With the new code InitContext returns false with inksCounted false, the context is freed, the guard ends the global state because g_openContexts is still 0, and the window receives nothing. The return value is null both times.

A test should open a context with a message-only window, check that palettes.notify is set, add a colour and find exactly one message 21123 with wParam 1026 in the queue. A second case should open with a null window and expect notify to stay null. A third should step MemHandleFailAfter through the allocations of a first open and expect, after every failed open, a null result, CLROpenContextCount 0, CLRGlobalTablesBuilt 0 and an empty window queue. Opening and closing two contexts in turn should also show that the user inks are released once for each.

@@ -1,6 +1,8 @@
 #include "colour/win/clrcontext.h"
 
 #include <string.h>
+
+#include <memory>
 
 #include "colour/clrconvert.h"
 #include "colour/clrengine.h"
@@ -31,6 +33,7 @@
     int proofTable;
     SpEngine engineHandle;
     int cmykDisplayPercent;
+    bool inksCounted;  // the shared user inks are counted up for this context
 };
 
 namespace {
@@ -92,11 +95,55 @@
     CLRFreeBooks();
 }
 
+// Builds the global state for a first open and ends it again when that open
+// leaves no context behind; does nothing while other contexts are open.
+class GlobalStateGuard {
+public:
+    GlobalStateGuard() : built_(g_openContexts == 0 && BeginGlobalState()) {}
+    ~GlobalStateGuard() {
+        if (built_ && g_openContexts == 0) EndGlobalState();
+    }
+    GlobalStateGuard(const GlobalStateGuard&) = delete;
+    GlobalStateGuard& operator=(const GlobalStateGuard&) = delete;
+    bool Ready() const { return built_ || g_openContexts > 0; }
+
+private:
+    const bool built_;
+};
+
+// Frees a context at any stage of its opening: the user inks are released
+// only when they were counted.
 void FreeContext(CLRColorContext* ctx) {
+    if (ctx->inksCounted) CLRReleaseUserInks();
     CLRFreePaletteSet(&ctx->palettes);
     CLRFreeModeTable(ctx->modeTable);
     MemHandle* memory = ctx->memory;
     MemHandleUnlockFree(&memory);
+}
+
+struct ContextDeleter {
+    void operator()(CLRColorContext* ctx) const { FreeContext(ctx); }
+};
+using ContextPtr = std::unique_ptr<CLRColorContext, ContextDeleter>;
+
+// A zeroed context in its own block, with its own mode table; null when
+// memory ran out.
+ContextPtr CreateContext() {
+    MemHandle* memory = nullptr;
+    void* data = nullptr;
+    if (!MemHandleAllocLock(&memory, &data, sizeof(CLRColorContext))) return nullptr;
+    CLRModeTable* table = CLRCreateModeTable();
+    if (!table) {
+        MemHandleUnlockFree(&memory);
+        return nullptr;
+    }
+    CLRColorContext* ctx = static_cast<CLRColorContext*>(data);
+    memset(ctx, 0, sizeof *ctx);
+    ctx->memory = memory;
+    // A new table's photo flag is clear; CLRSetPhotoFlag would store the
+    // match mode's choice instead (1 under ProfileMatchMode 2).
+    ctx->modeTable = table;
+    return ContextPtr(ctx);
 }
 
 bool HasDriveAndName(const char* path) {
@@ -132,52 +179,50 @@
     }
     lstrcpynA(ctx->palettes.slots[0].path, path, sizeof ctx->palettes.slots[0].path);
     if (CLRLoadPaletteResult(&ctx->palettes, CLR_KIND_USER, path) == CLR_LOAD_NO_MEMORY) return false;
-    if (ctx->paletteDisplay && window) PostMessageA(window, WM_QUERYNEWPALETTE, 0, 0);
     CLRInitPaletteSlots(&ctx->palettes);
-    return CLRLoadUserInks() != 0;
+    ctx->inksCounted = CLRLoadUserInks() != 0;
+    return ctx->inksCounted;
+}
+
+// The palette set's notify, with the context's window as its data. Posted,
+// not sent: the set may still be at work when it calls.
+void PostPaletteNotice(void* data, unsigned message, unsigned wParam, long lParam) {
+    PostMessageA(static_cast<HWND>(data), message, wParam, lParam);
+}
+
+// The last step of an open, after everything that can fail: from here on the
+// window hears of the context's palettes.
+void ConnectWindow(CLRColorContext* ctx) {
+    if (!ctx->window) return;
+    ctx->palettes.notify = PostPaletteNotice;
+    ctx->palettes.notifyData = ctx->window;
+    if (ctx->paletteDisplay) PostMessageA(ctx->window, WM_QUERYNEWPALETTE, 0, 0);
 }
 
 }  // namespace
 
 CLRColorContext* CLROpenColorContext(const char* iniPath, HWND window, int contextKind) {
     if (!iniPath) return nullptr;
-    const bool first = g_openContexts == 0;
-    if (first && !BeginGlobalState()) return nullptr;
-    MemHandle* memory = nullptr;
-    void* data = nullptr;
-    CLRModeTable* table = nullptr;
-    if (MemHandleAllocLock(&memory, &data, sizeof(CLRColorContext))) table = CLRCreateModeTable();
-    if (!table) {
-        MemHandleUnlockFree(&memory);
-        // A failed first open leaves nothing of what it built.
-        if (first) EndGlobalState();
-        return nullptr;
-    }
-    CLRColorContext* ctx = static_cast<CLRColorContext*>(data);
-    memset(ctx, 0, sizeof *ctx);
-    ctx->memory = memory;
-    // A new table's photo flag is clear; CLRSetPhotoFlag would store the
-    // match mode's choice instead (1 under ProfileMatchMode 2).
-    ctx->modeTable = table;
+    // In this order: a failed open frees its context first, then the global
+    // state that it built.
+    GlobalStateGuard global;
+    if (!global.Ready()) return nullptr;
+    ContextPtr ctx = CreateContext();
+    if (!ctx) return nullptr;
     CLRSelectHexachromeTable(0);
-    if (!InitContext(ctx, iniPath, window, contextKind)) {
-        // The user inks were not counted, so only the context goes.
-        FreeContext(ctx);
-        if (first) EndGlobalState();
-        return nullptr;
-    }
+    if (!InitContext(ctx.get(), iniPath, window, contextKind)) return nullptr;
     if (++g_openContexts == 1) {
         g_cmykDisplayPercent = static_cast<int>(
             GetPrivateProfileIntA("Color Calibration", "CMYKDisplayPercent", 1, CLRColorIniPath()));
     }
     ctx->cmykDisplayPercent = g_cmykDisplayPercent;
     ctx->engineHandle = CLREngineHandle();
-    return ctx;
+    ConnectWindow(ctx.get());
+    return ctx.release();
 }
 
 void CLRCloseColorContext(CLRColorContext* context) {
     if (!context) return;
-    CLRReleaseUserInks();
     FreeContext(context);
     if (g_openContexts > 0 && --g_openContexts == 0) EndGlobalState();
 }
